When a link label shrinks to its text, the result does not fit every label. A caption with a line break gets the height of a single line, contents margins are left out of the size, and a bottom-aligned label moves up to its old top edge. The fitted label should have room for its lines and margins and keep its bottom edge when bottom-aligned, so that links stay readable and in place.

fitToText asks QFontMetrics for the size with Qt::TextSingleLine, and that flag makes Qt treat a line break as a space. The result goes straight into the new rectangle, without contentsMargins(). paintEvent probably draws into contentsRect() with just the alignment as flags, in which case Qt does start a new line at a break; that is worth checking first. If so, the label is measured for one layout and painted with another. Separately, the vertical part of the alignment is tested for Qt::AlignVCenter alone, so a bottom-aligned label falls through and keeps its old top.

I want the measuring to follow the painting, so I pass 0 instead of Qt::TextSingleLine and grow the result by the contents margins. The opposite route, painting on a single line, would make the label consistent too, but it would ignore a break that the dialog's author put into the caption on purpose. Another option is QLabel's own sizeHint(), but it takes account of things such as the indent, which a label that does its own painting probably does not apply. A small file-local function that takes the label keeps the size question apart from the position question, and the header needs no new declaration.

Take a two-line caption in a label at y = 20 that is 60 high, with a font whose lines are 16 high and have no leading. Today the fitted height is 16, so the second line has no room; with the new measurement it is 32. If that label is bottom-aligned, today it ends up at y = 20, although its text stood at the bottom of the old area, which ends at y = 80. With moveBottom it goes to y = 48 and still ends at 80. With contents margins of 4 on each side, the height becomes 40 and the top 40, which leaves the text itself 4 above the bottom edge, as before.

The centring arithmetic remains right as long as it uses the full size with margins: the margins are then part of both the old and the fitted rectangle, so the text keeps its place even when they are unequal. The right-aligned branch needs no change, because moveRight already works on the whole rectangle. For a one-line caption without margins, the measured size is the same as today, so labels such as the mail and home page links in the version dialog should keep their geometry if they are not bottom-aligned. Fitting twice is harmless too, since a rectangle that already has the fitted size comes out unchanged.

Tests should pin the height of a caption with a line break against QFontMetrics without the single-line flag, the extra width and height with unequal contents margins, and the unchanged bottom edge of a bottom-aligned label. One further check should set the target again after the label has been shown and expect the same geometry, because SetLinkTarget probably runs the fitting again at that point. The existing left, centred and right cases should pass as they are.

@@ -55,6 +55,15 @@
     return at < 0 ? command : command.left(at);
 }
 
+// The size a label needs for its text as it is painted: a line break in the text starts a new
+// line, and the contents margins lie around the lines.
+QSize sizeForText(const QLabel& label)
+{
+    // No Qt::TextSingleLine here, since that would measure a line break as a space.
+    const QSize textSize = QFontMetrics(label.font()).size(0, label.text());
+    return textSize.grownBy(label.contentsMargins());
+}
+
 }  // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent)
@@ -132,19 +141,22 @@
     setFont(linkFont);
 }
 
-// Shrinks the label to its words, so that the space around them does not react to the mouse. The
-// alignment decides which part of the old rectangle stays put: a text 80 wide, centred in a label
-// 200 wide at x = 10, moves to x = 70, while a right-aligned one keeps its right edge.
+// Shrinks the label to its words and margins, so that the space around them does not react to the
+// mouse. The alignment decides which part of the old rectangle stays put: a text 80 wide, centred
+// in a label 200 wide at x = 10, moves to x = 70, while a right-aligned one keeps its right edge
+// and a bottom-aligned one its bottom edge.
 void CLinkStatic::fitToText()
 {
-    const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text());
+    const QSize needed = sizeForText(*this);
     const QRect old = geometry();
     const Qt::Alignment align = alignment();
-    QRect fitted(old.topLeft(), textSize);
+    QRect fitted(old.topLeft(), needed);
     if (align & Qt::AlignVCenter)
-        fitted.moveTop(old.top() + (old.height() - textSize.height()) / 2);
+        fitted.moveTop(old.top() + (old.height() - needed.height()) / 2);
+    else if (align & Qt::AlignBottom)
+        fitted.moveBottom(old.bottom());
     if (align & Qt::AlignHCenter)
-        fitted.moveLeft(old.left() + (old.width() - textSize.width()) / 2);
+        fitted.moveLeft(old.left() + (old.width() - needed.width()) / 2);
     else if (align & Qt::AlignRight)
         fitted.moveRight(old.right());
     setGeometry(fitted);
